When WinLoadMenu or WinCreateMenu gives a frame a menu while it already has one from an earlier call, the frame ends up with two visible action bars under the same FID_MENU id. The new menu should take the old one's place. Keep the old menu alive, with its handle valid, under the object window so a program can switch back. If the call fails, the current action bar must stay.

BuildTopMenu checks whether the parent is a frame and, if so, builds the menu with MS_ACTIONBAR | WS_VISIBLE and the id FID_MENU. It never checks whether the frame already has such a child. Suppose a frame has action bar A and the program loads menu B. CreateMenuWindow inserts at HWND_TOP, so the frame's children then include B in front of A, both visible and both with id FID_MENU. Any code that looks the bar up by id can pick only one of them, while the other still counts as a visible bar. The program has to remember to take A away itself.

The comment above BuildTopMenu already says that a frame's menu is its visible action bar, so the newly loaded menu should be the one that holds the role. I considered turning the second menu into a hidden pop-up instead, but then a program that loads the new bar first and destroys the old one afterwards would be left with no bar. Destroying A is too harsh, because programs may keep its handle in order to switch menus back. Moving A to HWND_OBJECT with WinSetParent takes it off the frame and keeps the window. A menu built here for a frame also has that frame as its owner, and WinDestroyWindow destroys owned windows, so a parked bar should still go with its frame as long as WinSetParent leaves the owner alone.

I collect the old bars under the same lock that validates the parent, before the new menu exists, so the new one cannot end up in its own list. A child qualifies only if it has a menu record, the id FID_MENU and the MS_ACTIONBAR style. The id keeps out a system menu or any other control of the frame, and the menu record keeps out an unrelated window that happens to use the same id. The result is a vector because a program may already have put two bars on one frame.

The order matters on failure. BuildMenu answers NULLHANDLE when a window cannot be made, and in that case I return before touching A, so the frame keeps its working bar. WinSetParent has to run with K().mutex released, so the move comes after the locked block. With the new code, the example ends with B as the frame's bar and A under the object window, still a valid handle. For a parent that is not a frame the list stays empty, and loading a second pop-up leaves the first where it was.

A test should load two menus into one frame and check that the second is what WinWindowFromID finds for FID_MENU, that the first still passes WinIsWindow, and that its parent is the object window. It should also check that an unsound template passed to WinCreateMenu leaves the first bar on the frame. Laying out the new bar probably remains the program's job through WM_UPDATEFRAME, and I leave that alone.

@@ -59,6 +59,17 @@
   return w && w->cls && (w->cls->style & CS_FRAME);
 }
 
+// The menus that are the frame's action bar now (one at most, unless the program put
+// another there itself).
+std::vector<HWND> ActionBarsLocked(const Window& frame) {
+  std::vector<HWND> bars;
+  for (const HWND child : frame.children) {
+    const Window* w = FindWindow(child);
+    if (w && w->menu && w->id == FID_MENU && (w->style & MS_ACTIONBAR)) bars.push_back(child);
+  }
+  return bars;
+}
+
 HWND CreateMenuWindow(HWND parent, HWND owner, ULONG id, ULONG style) {
   return WinCreateWindow(parent, WC_MENU, "", style, 0, 0, 0, 0, owner, HWND_TOP, id, nullptr,
                          nullptr);
@@ -91,19 +102,26 @@
 }
 
 // A frame's menu is its visible action bar; any other menu is a hidden pop-up. The
-// parent owns the menu unless it is the desktop or the object window.
+// parent owns the menu unless it is the desktop or the object window. An action bar the
+// frame has already makes way for the new one: it moves to the object window, where the
+// program can still use it by its handle.
 HWND BuildTopMenu(HWND hwndParent, const MenuTemplate& t) {
   bool frame = false;
   HWND owner = NULLHANDLE;
+  std::vector<HWND> replaced;
   {
     std::lock_guard lock(K().mutex);
     const Window* parent = FindWindowOrErrorLocked(hwndParent);
     if (parent == nullptr) return NULLHANDLE;
     frame = IsFrameLocked(parent->hwnd);
+    if (frame) replaced = ActionBarsLocked(*parent);
     if (parent->hwnd != K().desktop && parent->hwnd != K().object) owner = parent->hwnd;
   }
   const ULONG style = frame ? (MS_ACTIONBAR | WS_VISIBLE) : 0;
-  return BuildMenu(hwndParent, owner, FID_MENU, style, t.codepage, t.items);
+  const HWND hwnd = BuildMenu(hwndParent, owner, FID_MENU, style, t.codepage, t.items);
+  if (!hwnd) return NULLHANDLE;  // the frame keeps the action bar it has
+  for (const HWND old : replaced) WinSetParent(old, HWND_OBJECT, TRUE);
+  return hwnd;
 }
 
 }  // namespace
